Once the connectivity watcher's object is deactivated and activated again, it never polls the connection again, so a later outage goes unnoticed. A watcher that was polling when it was switched off should stay quiet while off and resume watching, with a fresh probe, when switched back on.

`OnDisable` only drops the `sceneLoaded_` subscription, and `OnEnable` only renews it. The polling is a repeating timed call, and the engine silently stops a component's timed calls and routines when its object is deactivated. `Start` is where the polling begins, and the engine does not repeat `Start` on a later activation, so nothing brings the poll back. Disabling just the component is lopsided in another way: its routines go on, so it keeps polling but no longer follows scene loads.

I make `OnDisable` a real pause. It notes whether polling is under way through `IsInvoking()`, then calls `StopProbe()` and `CancelInvoke()`. `OnEnable` resumes by calling `Start()` again, which should cover the address check, the first probe and the poll without a second copy of that sequence. Calling `Start()` on every enable would be wrong: the first `OnEnable` comes before the engine's own `Start`, and the poll would be set up twice. The note is therefore a `Ref` to the paused watcher instead of a plain bool. If that watcher is destroyed while off, the `Ref` reads empty, and a new watcher cannot mistake the note for its own. The static reset clears it for a new engine as well.

Take a watcher deactivated at 20 s and reactivated at 60 s, with the network lost at 70 s. At present the poll ends at 20 s and no popup appears. With the pause in place, a probe starts at 60 s, the 4 s poll runs again, and the loss is noticed at about 72 s.

A watcher that was not polling when switched off, for instance because no probe address is set, is not started by `OnEnable`. A duplicate or an already destroyed watcher returns right after dropping its subscription. Callers will notice two things: disabling only the component now stops its polling, and an unanswered probe is dropped on disable, so `IsProbing()` reads false. A popup already up stays up until a later probe succeeds. Tests should pin down the resumed poll, a single poll after several off and on cycles, and a new watcher created after a paused one is destroyed.

@@ -14,7 +14,12 @@
 
 namespace {
 constexpr const char* kLogPrefix = "[InternetManager] ";
-engine::StaticReset staticReset("InternetManager", [] { InternetManager::Instance.reset(); });
+// The watcher that was polling when it was switched off; empty again once it resumes.
+engine::Ref<InternetManager> pausedWatcher;
+engine::StaticReset staticReset("InternetManager", [] {
+  InternetManager::Instance.reset();
+  pausedWatcher.reset();
+});
 }  // namespace
 
 void InternetManager::Awake() {
@@ -34,9 +39,22 @@
   sceneLoaded_ = SceneManager::sceneLoaded().Subscribe([this](const SceneInfo&) {
     if (isShowing) EnableInternetScreen();
   });
+  // The engine calls Start only once: a watcher switched back on takes up its polling here.
+  if (pausedWatcher.get() == this) {
+    pausedWatcher.reset();
+    Start();
+  }
 }
 
-void InternetManager::OnDisable() { sceneLoaded_.Reset(); }
+void InternetManager::OnDisable() {
+  sceneLoaded_.Reset();
+  if (Instance.get() != this) return;
+  // Deactivation stops the routines without a word; stopping them here keeps IsProbing true to
+  // the facts and makes a disabled component pause in the same way.
+  if (IsInvoking()) pausedWatcher = this;
+  StopProbe();
+  CancelInvoke();
+}
 
 void InternetManager::Start() {
   // The app always has a server (its own local one at the least); an engine set up without
